When a check fails on a one-byte edit of a text, the failure message puts the character in raw and never says which byte stood there. Edits with a line feed, carriage return or blank are hard to identify. Make these messages readable for any byte value and have them name the original byte.

forEachOneByteEdit passes each edited text to check together with a description, and that description is what identifies the case when an expectation fails; expectSameVerdict, for example, streams its what after EXPECT_FALSE. Today the description appends the character with std::string(1, c). A line feed therefore breaks the message in two, a carriage return can send a terminal back over the text already printed, and a blank at the end cannot be seen. The wording for an insertion, "byte N after" and then the character, is also easy to misread. None of the three descriptions says what text[i] was, so the reader has to count bytes in the source text.

I add a small helper, shown, that turns one char into text for a message. Values from 0x20 up to but excluding 0x7f appear in single quotes, and all others appear as 0x and two hexadecimal digits. The quotes make a space visible. The helper converts to unsigned char first, because a plain char may be signed and a byte such as 0xc3 would otherwise compare as negative and give a wrong index into the digits. A list of named escapes would be an alternative, but it needs a fallback for the remaining values anyway, so one hexadecimal form is simpler. Writing the code by hand also avoids stream formatting state and another include.

Take the text "0 1" and the character carriage return at index 0. The replacement is described today as "byte 0 made " followed by the raw carriage return; it becomes "byte 0 ('0') made 0x0d". The insertion at the same index reads "byte 0 after " plus the raw character today, and becomes "0x0d put before byte 0 ('0')". Removing index 1 gives "byte 1 removed" today and "byte 1 (' ') removed" afterwards.

The edited strings, their order and the condition on inserts stay as they are, so check receives the same texts and only its second argument differs. The description of the original byte is built once for each index, outside the loop over chars. No separate test seems necessary, since the helper only feeds failure messages; the boundary values to verify when reading it are 0x1f, 0x20, 0x7e and 0x7f.

@@ -265,6 +265,16 @@
     for (const pcm::FlistPtr& f : checked.flists) EXPECT_FALSE(f) << what;
 }
 
+// One byte as a failure message shows it: a printable character in quotes,
+// any other byte (a control character, a part of a UTF-8 sequence) by its
+// code, as in 0x0a.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -281,15 +291,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string removed = text;
         removed.erase(i, 1);
-        check(removed, "byte " + std::to_string(i) + " removed");
+        const std::string original = "byte " + std::to_string(i) + " (" + shown(text[i]) + ")";
+        check(removed, original + " removed");
         for (char c : chars) {
             std::string changed = text;
             changed[i] = c;
-            check(changed, "byte " + std::to_string(i) + " made " + std::string(1, c));
+            check(changed, original + " made " + shown(c));
             if (!inserts) continue;
             changed = text;
             changed.insert(i, 1, c);
-            check(changed, "byte " + std::to_string(i) + " after " + std::string(1, c));
+            check(changed, shown(c) + " put before " + original);
         }
     }
 }
